The generated-pair tests only partly cover null and unknown members. The member-state test gives attributes null and unknown by turns in one fixed order. The first attribute is therefore never unknown there, the second is never null, and a pair with a single attribute meets just null. The msgpack round trip, the constructor control and the equality test never use an unknown member at all. A generator fault that mixes up these states for one attribute could go unnoticed. These four tests should cover both states for every attribute of every listed pair, and all existing checks should remain.

KnownValueKeepsMemberStates is meant to show that a known object may hold null and unknown members without losing their states. It builds its attribute set with a flag that starts as true and flips after each attribute, so the first attribute is null, the second unknown, the third null again. There is only one pass. Each attribute is therefore tested in exactly one of the two states, and its position in the map decides which one. The comment above the flag even admits that a pair with a single attribute meets just the null case.

That is a real hole, because generated code handles members one by one. A mistake in the code for one attribute, such as an unknown list turned into a null one in ToObjectValue, shows up only if that attribute is unknown in the test. For attributes in odd positions this never happens here.

Take a pair with the attributes id and kind, both strings. Under the present lines the test builds id as null and kind as unknown, and then compares the object that comes back with the one that went in. If the pair turned an unknown id into a null id, nothing here would notice, because id is never unknown. With both orders, the second pass gives id as unknown and kind as null. The returned object would then hold a null id where the input has an unknown one, and the Equal check would fail.

The neighbouring tests do not close the gap. The round trip through msgpack uses a null value, an unknown value and one value built from the full sample set, so none of its known values has an unset member. Equality replaces one member at a time, but only with null. The constructor control at the end of ConstructorTexts passes just the full set, although the error text checked right above it says that values are needed for all attributes "even if null or unknown".

The simplest remedy is to run the alternation twice, once starting with null and once starting with unknown. Each attribute then has both states over the two passes, and a pair's only attribute does as well. I prefer this to one set of all nulls and one of all unknowns, because mixed neighbours are the harder case. If a pair swapped the states of two adjacent members, a uniform set would hide it, while an alternating one shows it. Trying every combination would grow exponentially with the number of attributes and add little.

Three tests need the same alternating set, so it belongs in the fixture next to Full. I call it Alternating and give it a bool that says whether the first member is unknown. It builds a fresh map on each call, just as Full does, and it derives everything from the pair's attribute types. The checks still need nothing specific to a pair.

Making a single null or unknown value is a smaller step that Equality needs on its own, so it becomes a free function, Unset. It keeps the present technique: build a null or unknown wire value of the type's TerraformType, and let the type's own ValueFromTerraform turn it into a framework value. This gives the right class without a branch for each type class.

The present lines dereference the result of that conversion without looking at it. The result is a std::expected, so if a type ever refused its own null or unknown, the dereference would be undefined behaviour instead of a readable failure. Since the conversion now lives in one place, I check it there. On failure, Unset reports the type and the error text with ADD_FAILURE and gives an empty AnyValue. Later checks may then fail too, or a Must may end the process, but the message that names the cause comes first.

In KnownValueKeepsMemberStates the whole body moves into a loop over the two orders, with a fresh Diagnostics on each pass so that one pass cannot affect the other. A SCOPED_TRACE says which order is running, since a failure would otherwise leave that open. The checks themselves stay as they are: a value comes back without diagnostics, it has the pair's class, it is neither null nor unknown as a whole, and the plain object made from it equals one built from the same input.

The round trip gets two more values, built with Must from the two alternating sets. The msgpack encoding writes a null as nil and an unknown as an extension, and both are decoded with the schema type, so the member states should survive the bytes. What the loop already checks is enough for the new values: the wire type equals the pair's wire type, the result has the pair's class, and the result equals the starting value. For id and kind, the first new value carries a nil and an extension inside a known object, and the second carries them the other way round. The three present values send neither inside a known object.

In Equality each attribute now gives two variants of the full value, one with that member null and one with it unknown. Both must differ from the full value, and they must differ from each other. The last comparison matters because an Equal that only asked whether a member is known would treat null and unknown as the same. With id as the chosen attribute, the present lines compare {id "x", kind "x"} only with {id null, kind "x"}. The new lines also compare it with {id unknown, kind "x"}, and then compare the two variants with each other. The framework's contract for Equal asks for the same state as well as the same class, so these expectations follow from it.

ConstructorTexts gets the two alternating sets as further controls after the full one. New must accept them, give a value that is not unknown, and add no diagnostics, since the final check on diags now covers all three calls. This ties the phrase "even if null or unknown" in the expected message to actual behaviour. The comment above the test speaks of one unspoiled set, so it has to speak of several.

I expect these checks to hold with the pairs as they are. The present test already sends both null and unknown members through ValueFromObject and back, and Equality already passes null members to Must, so the new cases mainly extend the same paths to the remaining attributes. The one assumption I carry over is that each attribute type accepts an unknown of its own wire type. The AttrType interface promises this, because the only failure it names for the conversion is a wire type that differs.

No existing check is dropped or weakened. The first pass of the member-state test is exactly the old sequence, and the null comparison in Equality stays with the attribute name in its failure message. What the tests should pin down from here on is that no attribute's null or unknown state depends on its position: it must survive conversion and encoding, satisfy the constructor, and count in comparison.

@@ -130,6 +130,20 @@
   return tf::types::StringValue::Known("wrong");
 }
 
+// A null value of an attribute type or, with `unknown`, an unknown one. Going through the type's
+// own conversion gives a value of the right class without a branch per class.
+AnyValue Unset(const AnyType& type, bool unknown) {
+  const auto wire_type = type.TerraformType();
+  auto value = type.ValueFromTerraform(unknown ? tf::tftypes::Value::Unknown(wire_type)
+                                               : tf::tftypes::Value::Null(wire_type));
+  if (!value.has_value()) {
+    ADD_FAILURE() << "no " << (unknown ? "unknown" : "null") << " value for " << type.String() << ": "
+                  << value.error().Text();
+    return {};
+  }
+  return *value;
+}
+
 // Derives names, types and sample values from the pair itself and builds them afresh on each call,
 // so a test may erase or replace entries without disturbing later calls. Tests reach the helpers
 // through TestFixture because the base class depends on a template parameter.
@@ -144,6 +158,17 @@
   static std::string Name() { return V().String(); }  // "MetadataOptionsValue"
   static AttrTypes Types() { return V::AttributeTypes(); }
   static AttrValues Full() { return SampleMembers(Types()); }
+  // Null and unknown members by turns, starting with null or, with `unknown_first`, with unknown.
+  // The two orders together give each attribute both states, a pair's only attribute included.
+  static AttrValues Alternating(bool unknown_first) {
+    AttrValues out;
+    bool unknown = unknown_first;
+    for (const auto& [name, type] : Types()) {
+      out.emplace(name, Unset(type, unknown));
+      unknown = !unknown;
+    }
+    return out;
+  }
   // The expectation guards the tests' own setup: `types` and `attrs` must agree, so a test that
   // removes or swaps an attribute has to change both maps before calling this.
   static ObjectValue Object(const AttrTypes& types, const AttrValues& attrs) {
@@ -257,40 +282,30 @@
 TYPED_TEST(GeneratedPair, KnownValueKeepsMemberStates) {
   using T = typename TestFixture::T;
   using V = typename TestFixture::V;
-  // Members null and unknown in turn inside a known object.
-  AttrValues attrs;
-  // With three attributes the first is null, the second unknown and the third null again. A pair
-  // with a single attribute meets just the null case.
-  bool null = true;
-  for (const auto& [name, type] : TestFixture::Types()) {
-    Diagnostics ignored;
-    auto wire = tf::tftypes::Value::Null(type.TerraformType());
-    if (!null) wire = tf::tftypes::Value::Unknown(type.TerraformType());
-    // Going through the type's own conversion gives a value of the right class without a branch
-    // per class. The result is dereferenced unchecked, which relies on a type accepting null and
-    // unknown of its own wire type.
-    attrs.emplace(name, *type.ValueFromTerraform(wire));
-    null = !null;
-  }
-  Diagnostics diags;
-  auto v = T().ValueFromObject(TestFixture::Object(TestFixture::Types(), attrs), diags);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_TRUE(diags.empty());
-  const V* value = v->template As<V>();
-  ASSERT_NE(value, nullptr);
-  // The states of the members must not spread to the whole: an object full of nulls and unknowns
-  // is itself known.
-  EXPECT_FALSE(value->IsNull());
-  EXPECT_FALSE(value->IsUnknown());
-  ObjectValue back = value->ToObjectValue(diags);
-  EXPECT_TRUE(diags.empty());
-  // Comparing with an object built from the same input shows that no member changed its state on
-  // the way into the pair and out again.
-  EXPECT_TRUE(back.Equal(TestFixture::Object(TestFixture::Types(), attrs))) << back.String();
+  // Members null and unknown in turn inside a known object, in both orders.
+  for (bool unknown_first : {false, true}) {
+    SCOPED_TRACE(unknown_first ? "first member unknown" : "first member null");
+    const AttrValues attrs = TestFixture::Alternating(unknown_first);
+    Diagnostics diags;
+    auto v = T().ValueFromObject(TestFixture::Object(TestFixture::Types(), attrs), diags);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(diags.empty());
+    const V* value = v->template As<V>();
+    ASSERT_NE(value, nullptr);
+    // The states of the members must not spread to the whole: an object full of nulls and unknowns
+    // is itself known.
+    EXPECT_FALSE(value->IsNull());
+    EXPECT_FALSE(value->IsUnknown());
+    ObjectValue back = value->ToObjectValue(diags);
+    EXPECT_TRUE(diags.empty());
+    // Comparing with an object built from the same input shows that no member changed its state on
+    // the way into the pair and out again.
+    EXPECT_TRUE(back.Equal(TestFixture::Object(TestFixture::Types(), attrs))) << back.String();
+  }
 }
 
 // Each block spoils a full attribute set in one way and expects an unknown value with one
-// diagnostic; the last lines are the control with an unspoiled set. A change to the generated
+// diagnostic; the last lines are the control with unspoiled sets. A change to the generated
 // wording has to be made here as well.
 TYPED_TEST(GeneratedPair, ConstructorTexts) {
   const std::string n = TestFixture::Name();
@@ -345,6 +360,10 @@
   }
   Diagnostics diags;
   EXPECT_FALSE(TypeParam::New(types, TestFixture::Full(), diags).IsUnknown());
+  // Null and unknown members count as values, as the text for a missing one says.
+  for (bool unknown_first : {false, true}) {
+    EXPECT_FALSE(TypeParam::New(types, TestFixture::Alternating(unknown_first), diags).IsUnknown());
+  }
   EXPECT_TRUE(diags.empty());
 }
 
@@ -377,12 +396,14 @@
   EXPECT_TRUE(untyped->IsNull());
 }
 
-// Takes a null, an unknown and a full known value to the wire form, on to msgpack bytes and all
-// the way back.
+// Takes a null, an unknown, a full known value and known values with null and unknown members to
+// the wire form, on to msgpack bytes and all the way back.
 TYPED_TEST(GeneratedPair, RoundTripsThroughMsgpackInEveryState) {
   using T = typename TestFixture::T;
   using V = typename TestFixture::V;
-  const V values[] = {V(), TypeParam::Unknown(), TypeParam::Must(V::AttributeTypes(), TestFixture::Full())};
+  const V values[] = {V(), TypeParam::Unknown(), TypeParam::Must(V::AttributeTypes(), TestFixture::Full()),
+                      TypeParam::Must(V::AttributeTypes(), TestFixture::Alternating(false)),
+                      TypeParam::Must(V::AttributeTypes(), TestFixture::Alternating(true))};
   for (const auto& value : values) {
     auto wire = value.ToTerraformValue();
     ASSERT_TRUE(wire.has_value()) << wire.error().Text();
@@ -416,13 +437,19 @@
   Diagnostics diags;
   // The plain object has the same members but another class, and that alone makes it unequal.
   EXPECT_FALSE(known.Equal(known.ToObjectValue(diags)));
-  // One member null instead of known makes another value.
+  // One member null or unknown instead of known makes another value.
   for (const auto& [name, type] : TestFixture::Types()) {
     // Starts from the full set on each pass, so a single member differs. An Equal that left a
     // member out of the comparison would fail here with that member's name.
     AttrValues attrs = TestFixture::Full();
-    attrs[name] = *type.ValueFromTerraform(tf::tftypes::Value::Null(type.TerraformType()));
-    EXPECT_FALSE(known.Equal(TypeParam::Must(V::AttributeTypes(), attrs))) << name;
+    attrs[name] = Unset(type, false);
+    const V with_null = TypeParam::Must(V::AttributeTypes(), attrs);
+    attrs[name] = Unset(type, true);
+    const V with_unknown = TypeParam::Must(V::AttributeTypes(), attrs);
+    EXPECT_FALSE(known.Equal(with_null)) << name;
+    EXPECT_FALSE(known.Equal(with_unknown)) << name;
+    // Neither member has content, so only the state tells these two apart.
+    EXPECT_FALSE(with_null.Equal(with_unknown)) << name;
   }
 }
 
